While a pulse channel plays with its envelope rather than a constant volume, its fast waveform path stops at each firing of the envelope clock, even if that firing leaves the volume alone. Most firings of a slow envelope only count its divider down, and a decay that has run out without looping stays at its end, so notes are cut into short stretches for no audible reason. Let the fast path continue through envelope firings that do not change the volume. Samples, clean-output level changes and channel state must stay exactly as they are today.

CoastSamples tells the run loops how many samples can be made by the cheap waveform path before something audible may happen. For the envelope it asks only whether the volume is constant. If it is not, the count is limited by EnvelopeQuiet, which is the distance to the very next firing of the envelope clock. That is stricter than it needs to be, because a firing and a change of decay_ are different things.

There are two kinds of firing that change nothing audible. The first is a firing that finds envelopeDivider above 1: it only counts the divider down, and ClockEnvelope moves decay_ only inside the loop that runs when the divider is at or below 0. The second is any firing after the decay has run out with kHaltLoop clear: decay_ goes from 15 to 16 and is put straight back to 15. With kHaltLoop set, the same overflow takes decay_ to 0, which is audible, so a looping envelope at 15 must still be treated as moving.

The rest of the machinery is mostly ready for this. CoastSequencer already runs the envelope through RunEnvelope with ClockEnvelope as the callback, so the divider is kept up to date at every firing inside a coasted stretch. That exists for constant volume, where decay_ may change unheard. What I need is a better limit from CoastSamples, so that whenever the envelope is heard, decay_ holds still from the start of the stretch to its end. The coasting code probably takes its gain once at the start, so this condition matters, and I want it written down next to CoastSequencer.

To find the limit I follow the envelope clock on a copy of the ApuSequencer: skip to just before a firing, let it fire, and repeat for envelopeDivider - 1 firings. A closed formula would avoid the loop, but it would need the envelope rate, which the sequencer keeps private, and it would have to repeat the handling of an accumulator that starts at or above the sample rate. The public EnvelopeQuiet, SkipEnvelope and EnvelopeFires calls already get both right. A divider of 1 or less gives no firings to pass, and the result is then plain EnvelopeQuiet, as at present.

The search has a cost, since each firing it passes needs another EnvelopeQuiet. I therefore work out the length limit first and give the current limit to the search, which stops once it gets that far. Stopping early is safe because the result is never beyond the firing that matters, and std::min keeps the smaller limit anyway. The order also covers a pending five-step switch: SwitchPending still caps the stretch at the length clock, so the envelope rate cannot change within the samples being counted.

Take a sample rate of 48000 in four-step mode, where the envelope clock adds 240 per sample, with its accumulator at 0. For a looping envelope with envelopeDivider at 16, no pending switch and the sweep off, the present code returns 200, so the next sample needs the full routine although the divider merely drops to 15. The new code passes 15 firings and returns 3200, the last sample before decay_ really moves.

For a decay that has ended, take decay_ at 15, kHaltLoop clear, the sweep off and the length accumulator at 0. The present limit is again 200. The new limit is 800, set by the length clock alone, since the envelope no longer takes part. Because this rule and ClockEnvelope must agree on where a decay ends, I give that value one name and use it in both places.

A test should compare a long Run with the same number of Sample calls from equal state, and CleanRun with CleanSample likewise, checking decay and divider through later output. It should cover dividers of 0, 1 and 16, a looping and a non-looping decay at 15, and a five-step switch pending in mid-note. Output must match sample for sample in every case, because the only intended difference is how the work is divided.

@@ -12,6 +12,24 @@
 constexpr int kSweepNegate = 0x08;
 constexpr int kConstantVolume = 0x10;
 constexpr int kHaltLoop = 0x20;
+constexpr int kDecayEnd = 15;  // where a decay that does not loop stays
+
+// How many samples from now on pass before the envelope clock's firing that
+// follows its next `firings` ones, gone through on a copy of the sequencer.
+// The search ends once it reaches `most`: a result from there on may fall
+// short of that firing, never beyond it.
+int EnvelopeQuietAfter(ApuSequencer sequencer, int firings, int sampleRate, int most) {
+    int samples = 0;
+    while (true) {
+        const int quiet = sequencer.EnvelopeQuiet(sampleRate);
+        samples += quiet;
+        if (firings <= 0 || samples >= most) return samples;
+        sequencer.SkipEnvelope(quiet);
+        sequencer.EnvelopeFires(sampleRate);
+        ++samples;
+        --firings;
+    }
+}
 }  // namespace
 
 ApuPulse::ApuPulse(PulseSynth& synth, bool isPulse1, int sampleRate)
@@ -104,14 +122,22 @@
     const ApuSequencer& sequencer = synth_.sequencer;
     int quiet = INT_MAX;
     if ((sweep_ & kSweepEnable) != 0 && (sweep_ & 7) != 0) quiet = sequencer.SweepQuiet(sampleRate_);
-    if ((synth_.control & kConstantVolume) == 0)
-        quiet = std::min(quiet, sequencer.EnvelopeQuiet(sampleRate_));
-    if ((synth_.control & kHaltLoop) == 0 || sequencer.SwitchPending()) {
+    const bool loops = (synth_.control & kHaltLoop) != 0;
+    if (!loops || sequencer.SwitchPending()) {
         quiet = std::min(quiet, sequencer.LengthQuiet(sampleRate_));
     }
+    // A decay that has run out and does not loop stays where it is.
+    const bool decayMoves = loops || decay_ < kDecayEnd;
+    if ((synth_.control & kConstantVolume) == 0 && decayMoves) {
+        // The firings before the one that ends the divider only count it down.
+        const int counting = synth_.envelopeDivider - 1;
+        quiet = std::min(quiet, EnvelopeQuietAfter(sequencer, counting, sampleRate_, quiet));
+    }
     return quiet;
 }
 
+// Where the envelope is heard, its firings in here leave the decay as it is
+// (CoastSamples sees to that), so one gain holds for all of the samples.
 void ApuPulse::CoastSequencer(int samples) {
     synth_.sequencer.RunSweep(samples, sampleRate_);
     synth_.sequencer.RunEnvelope(samples, sampleRate_, [this] { ClockEnvelope(); });
@@ -230,7 +256,7 @@
     while (synth_.envelopeDivider <= 0) {
         ++decay_;
         synth_.envelopeDivider += volume_ + 1;
-        if (decay_ > 15) decay_ = (synth_.control & kHaltLoop) != 0 ? 0 : 15;
+        if (decay_ > kDecayEnd) decay_ = (synth_.control & kHaltLoop) != 0 ? 0 : kDecayEnd;
     }
 }
 
